When R_Version has no row, or its row holds no version text, the database properties window shows a blank version or only the pending-commands text, and closes itself after an update as if a version had been read. Such a record should read "Неизвестна" and keep the window open. When the version query fails, the type field should also stop showing the database code from an earlier reading.

RefreshVersion treats the version as unknown only when something inside its try block raises. ReadDBVersion raises for query errors such as a missing table, but a missing row gives empty texts and a counter of 0 without any exception. In that case the code takes the success path: DBVer gets an empty string, and a visible window goes on to reject(). After an update that leaves R_Version empty, the user sees the same thing as after a good one. The catch block has a smaller fault: it writes DBVer and returns without touching DBType, so the code from an earlier reading stays beside "Неизвестна".

The cause is that success is judged by the absence of an exception, when what matters is whether there is a version to show. I therefore collect the code and the version text in two local strings that start empty, and decide after the try block. A failed query leaves both empty, and a missing row yields empty values, so both cases reach the same branch. Throwing an exception of my own for an empty version would also reach the catch block, but it would use an exception for an ordinary result and would still leave the old code in DBType. Changing ReadDBVersion to raise is not an option, because its declared contract is to return empty values for a missing row.

The counter needs care. The present code appends the pending-commands text whenever DBCounter() is above 0, so a row with an empty version and a counter of 3 gives ", переход на след. версию [3 команд(ы)]", which is not empty. I build the text in a small helper, versionText(), which appends that part only to a version that exists. The emptiness check in RefreshVersion is then reliable for this row too.

With no row, DBVer currently becomes blank and a shown window closes; with the change it reads "Неизвестна" and the window stays open. If DBType holds "INTRBASE, MERCAT" and the query then raises, the type currently keeps ", MERCAT"; with the change SetCaptionSuffix receives an empty code and leaves "INTRBASE". A normal row with version "1.2.2" and counter 3 gives "1.2.2, переход на след. версию [3 команд(ы)]" both before and after, and a shown window still closes. If a row has a code but no version, the code is still displayed, because it was really read.

A test can call RefreshVersion directly, since it is public. It should commit the removal of the R_Version row, refresh a shown window, and check both the text of DBVer and that the window is still visible. A second case should keep the row but empty its version and set a positive counter. A third should make the query fail after a good reading and check that DBType has lost its suffix. The ordinary record deserves a check as well, so that closing after a successful reading stays pinned.

@@ -33,6 +33,16 @@
     edit->setObjectName(QLatin1String(name));
     edit->setReadOnly(true);
     return edit;
+}
+
+// The text for DBVer from the last ReadDBVersion; empty when the record holds no version.
+QString versionText()
+{
+    QString version = DBVersion();
+    // With a counter of 3 the text ends in "[3 команд(ы)]"; with 0 the version stands alone.
+    if (!version.isEmpty() && DBCounter() > 0)
+        version += QStringLiteral(", переход на след. версию [%1 команд(ы)]").arg(DBCounter());
+    return version;
 }
 
 } // namespace
@@ -92,21 +102,24 @@
 
 void TFormDBInfo::RefreshVersion()
 {
+    QString code;
+    QString version;
     try {
         ReadDBVersion(m_dm.Tarn);
-        // The part after ", " is replaced, so a second reading does not pile up codes behind the
-        // type.
-        DBType->setText(SetCaptionSuffix(DBType->text(), QStringLiteral(", "), DBCode()));
-        QString version = DBVersion();
-        // With a counter of 3 the text ends in "[3 команд(ы)]"; with 0 the version stands alone.
-        if (DBCounter() > 0)
-            version += QStringLiteral(", переход на след. версию [%1 команд(ы)]").arg(DBCounter());
-        DBVer->setText(version);
+        code = DBCode();
+        version = versionText();
     } catch (const std::exception &) {
-        // An unreadable record is what the field says; the window stays open to show it.
+        // Both texts are still empty, as they are for a missing row, which raises nothing.
+    }
+    // The part after ", " is replaced, so a second reading does not pile up codes behind the
+    // type; an empty code removes the one of an earlier reading.
+    DBType->setText(SetCaptionSuffix(DBType->text(), QStringLiteral(", "), code));
+    if (version.isEmpty()) {
+        // An unknown version is what the field says; the window stays open to show it.
         DBVer->setText(QStringLiteral("Неизвестна"));
         return;
     }
+    DBVer->setText(version);
     // Closes a shown window after an update; while the window is made this does nothing.
     if (isVisible())
         reject();
